The option key tests say little about the options kept in memory as a group. The saved text is checked for just Vol and CharRot, and nothing ties a new OptionValues to the defaults of its keys. A key row that points at the wrong member could therefore go unnoticed, and a user's setting would end up under another name. Please check that every in-memory option starts at its default, is stored under its own name and comes back unchanged. Please also cover negative numbers for Follow, Idle, MoveScr and Quit, and a positive number for MoveScr and Quit.

The end of the store test checks that Vol is stored as "1234" and CharRot as "0", and that both read back. That pins the text format for one number and one truth value. It says nothing about the member column of the key table, which connects a key such as Stay to OptionValues::Stay. A key that carries the wrong member pointer would still pass, because these checks pass values directly and never go through OptionValues.

That column matters because the header describes the table as the single source for reading, saving and the in-memory defaults. OptionValues is documented as starting with every option at its key's default, and forEachInMemory visits the keys in the order SaveSettings writes them. These are promises about the group, so I want checks that walk the group instead of more checks on single keys.

The first check builds a new OptionValues and compares each member with the initial() of its key. It needs a TempHome, because the default of AutoBackupDir is the program folder, which depends on the home. No fixed clock is needed: LastAutoBackup, whose default is today's date, is not one of the options kept in memory.

The second check gives all fourteen options a value, saves them through the table and looks at the result. Each value has to differ from the default, since an option left at its default would read back correctly even if nothing had been saved. I assert that difference inside the loop with EXPECT_NE. This also helps later: if a key joins the in-memory table and the test gives it no value, the assertion fails and prints the name of the key.

A round trip alone is not enough. Suppose the members of Stay and Hide were swapped in the table. With Stay set to 45 and Hide to 20, the value 20 would be saved under "Stay" and read back into Hide, so the loaded object would still equal the saved one. For that reason I also compare the stored text with literal expectations. In the swapped case the test would find "Stay=20" where it expects "Stay=45". The present lines would not notice the swap at all, because they look at Vol and CharRot.

I collect the stored text as one list of name and value pairs while walking the table. A single comparison then covers the names, the texts and the visiting order. I could ask the store for all entries of the section, but that would also test the store's own ordering, which is a different subject. Using std::string for the list keeps failure messages readable, and it needs only the string and vector headers. I give the numbers distinct values, so that a swap between any two of them changes the list.

After that I load each key into a second OptionValues and compare the two objects with the defaulted operator==. This catches a member that no key reaches: it would stay at its default in the loaded object while the saved object holds the changed value. It also catches two keys that share one member, because the member left out would differ in the same way. The text comparison and the object comparison therefore complement each other, and I keep both.

The parse cases have a smaller gap of the same kind. Near the place where I add to them, "-5" under Hide gives 30 and "-3" under Move gives -3, so both behaviours are shown on one key each. The minimum is set per key, however. Follow, Idle and MoveScr have a minimum of 0, while Quit accepts any int. A stored "-1" should therefore give 30 for Follow and Idle, 0 for MoveScr and -1 for Quit. No case expects any of that today.

The MoveScr case is weaker than the other two, because its default and its minimum are both 0. It shows that -1 is not kept, but it cannot tell a fallback to the default from clamping to the minimum. The Follow and Idle cases can, since clamping would give 0 and not 30. I also add "15" for MoveScr and "1" for Quit, so that each of these two keys has an ordinary value that must survive parsing.

All the new expectations follow from the key table and the documented behaviour, so the program itself needs no change. The existing checks stay as they are. Two comments need to keep up: the opening description should mention the options kept in memory, and the comment above the integer cases should say which keys refuse a negative number and which one keeps it. The implementation of parse probably checks the range after converting the text, but the cases do not depend on how it does so.

@@ -2,18 +2,23 @@
  * Checks how option keys turn stored text into values: whole-number and rounded integer keys, a
  * truth key and file-name text keys. Each parse case pairs the stored text with the value the key
  * should give, and unreadable text falls back to the key's default. A settings store in a
- * temporary home then shows what missing keys read and how saved values are written as text. The
+ * temporary home then shows what missing keys read and how saved values are written as text, and
+ * that the options kept in memory start at their defaults and come back as they were saved. The
  * half-to-even rounding seen in the Vol and SearchEngine cases is also checked on its own.
  */
 #include "settings/OptionKeys.h"
 
 #include "base/AppPaths.h"
 #include "base/Rounding.h"
+#include "settings/OptionValues.h"
 #include "settings/SettingsStore.h"
 #include "support/FixedClock.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
 // Whole-number keys fall back to their default on words, empty text, fractions and negative timer
 // values but keep 0 and 101 unclamped; an overflowing Move value falls back to 0, while -3 is
 // kept. Vol and SearchEngine round halves to even, so 58500.5 gives 58500 and 58501.5 gives 58502,
-// and they keep 70000, above 65535, as stored.
+// and they keep 70000, above 65535, as stored. Follow, Idle and MoveScr refuse a negative number
+// as Hide does, and Quit keeps one as Move does.
 INSTANTIATE_TEST_SUITE_P(
         Options, IntKeyTest,
         ::testing::Values(IntCase{"plain", &Stay, "45", 45}, IntCase{"spaces", &Hide, " 12 ", 12},
@@ -53,6 +59,12 @@
                           IntCase{"negativeTimerIsDefault", &Hide, "-5", 30},
                           IntCase{"overflowIsDefault", &Move, "99999999999", 0},
                           IntCase{"anyMoveNumber", &Move, "-3", -3},
+                          IntCase{"negativeFollowIsDefault", &Follow, "-1", 30},
+                          IntCase{"negativeIdleIsDefault", &Idle, "-1", 30},
+                          IntCase{"negativeMoveScrIsDefault", &MoveScr, "-1", 0},
+                          IntCase{"moveScrAsStored", &MoveScr, "15", 15},
+                          IntCase{"quitOn", &Quit, "1", 1},
+                          IntCase{"anyQuitNumber", &Quit, "-1", -1},
                           IntCase{"volRoundsUp", &Vol, "58500.6", 58501},
                           IntCase{"volHalfToEvenDown", &Vol, "58500.5", 58500},
                           IntCase{"volHalfToEvenUp", &Vol, "58501.5", 58502},
@@ -132,6 +144,55 @@
     EXPECT_FALSE(read(CharRot, store));
 }
 
+TEST(InMemoryOptionsTest, NewValuesAreTheDefaultsOfTheirKeys)
+{
+    TempHome home; // the default backup folder depends on it
+    const OptionValues options;
+    forEachInMemory([&](const auto &key) {
+        EXPECT_EQ(options.*key.member, key.initial()) << key.name;
+    });
+}
+
+TEST(InMemoryOptionsTest, SavedValuesComeBackUnderTheirOwnKeys)
+{
+    TempHome home;
+    SettingsStore store;
+    OptionValues saved;
+    saved.Location = "Canada.loc";
+    saved.Voice = "Test voice";
+    saved.Stay = 45;
+    saved.Move = 1;
+    saved.Follow = 10;
+    saved.Hide = 20;
+    saved.Idle = 5;
+    saved.Vol = 40000;
+    saved.MoveScr = 15;
+    saved.Quit = 2;
+    saved.CharRot = false;
+    saved.CharPos = 3;
+    saved.SearchEngine = 4;
+    saved.AutoBackupDir = home.filePath("elsewhere");
+
+    std::vector<std::string> stored;
+    forEachInMemory([&](const auto &key) {
+        // An option left at its default would read back right even if nothing was saved.
+        EXPECT_NE(saved.*key.member, key.initial()) << key.name;
+        EXPECT_TRUE(save(store, key, saved.*key.member)) << key.name;
+        const QString text = store.get(SettingsStore::AppName, "Setting", key.key());
+        stored.push_back(std::string(key.name) + "=" + text.toStdString());
+    });
+    // The texts are spelled out because two keys with swapped members would still round-trip.
+    const std::vector<std::string> expected{
+            "Location=Canada.loc", "Voice=Test voice", "Stay=45", "Move=1", "Follow=10",
+            "Hide=20", "Idle=5", "Vol=40000", "MoveScr=15", "Quit=2", "CharRot=0", "CharPos=3",
+            "SearchEngine=4", "AutoBackupDir=" + saved.AutoBackupDir.toStdString()};
+    EXPECT_EQ(stored, expected);
+
+    OptionValues loaded;
+    forEachInMemory([&](const auto &key) { loaded.*key.member = read(key, store); });
+    EXPECT_TRUE(loaded == saved);
+}
+
 } // namespace
 
 namespace {
